When a scan is running and the Waste bin also holds files that will not come back at the next launch, the quit warning mentions only the unfinished scan. The user can quit and lose the collected list unwarned. The scan warning should also say those files will be forgotten.

While a source is scanning or has admin activity, `forModel()` returns the `Reason::scanning` warning at once, with a text about the scan alone. The check of `model.hasCollectedItems()` comes after that return, so a running scan hides whatever the bin warning would have said. That is harmless when the bins come back at the next launch. When `binsComeBackAtNextLaunch()` is false, at least one bin is forgotten, and the user accepts that loss without having been told.

I keep `Reason::scanning`, its title and the order of the checks, because the documented contract is that the first condition that holds decides the warning. Putting collected items ahead of the scan would only hide the scan instead. So the scan text stays as it is, and the existing sentence about forgotten files follows it after a blank line. I reuse that exact sentence, with the same translation context and comment, because a new wording would probably need new translations. Both warnings then read it from a single `forgottenText`, so they cannot drift apart.

Suppose one source is scanning, another source's bin holds files, and scans are not remembered. Today the message ends at "the scan will not be completed." With the change it continues with "If you quit now, Halvenmoor will forget the files in the Waste bin. Nothing has been deleted." If scans are remembered and every full bin comes back, `binNote` stays empty and the scan message is the same as today. It is also empty when no bin holds anything, because I test `hasCollectedItems()` before `binsComeBackAtNextLaunch()`.

I leave the deletion warning alone: "Nothing has been deleted" could be false while an emptying runs. The shell also passes `forModel()` to the prompter's `revise`, so an open warning should pick up the longer text whenever it is revised. A test should pin the reason and the full message for a scan with a bin that will be forgotten, the unchanged message for a scan with a bin that comes back, and the unchanged collected-items text once no scan runs.

@@ -25,6 +25,15 @@
     const bool scanning = std::any_of(sources.begin(), sources.end(), [](const auto& source) {
         return source->state().is(Source::State::Case::scanning) || source->adminActivity().has_value();
     });
+    const QString forgottenText = QCoreApplication::translate(
+        "QuitWarning",
+        "If you quit now, Halvenmoor will forget the files in the Waste bin. Nothing has been deleted.",
+        "Quit warning text");
+    // The scan's warning hides the one for collected items, so it also tells when a bin will be
+    // forgotten. Bins that come back lose nothing and are left out.
+    QString binNote;
+    if (model.hasCollectedItems() && !model.binsComeBackAtNextLaunch())
+        binNote = QStringLiteral("\n\n") + forgottenText;
     if (scanning)
         return QuitWarning{
             Reason::scanning,
@@ -32,7 +41,8 @@
             QCoreApplication::translate(
                 "QuitWarning",
                 "Halvenmoor is currently scanning a disk. If you quit now, the scan will not be completed.",
-                "Quit warning text")};
+                "Quit warning text") +
+                binNote};
     // Collected items come last. The model decides whether the message says the files stay in the
     // bin until the next launch or that they will be forgotten.
     if (model.hasCollectedItems()) {
@@ -44,11 +54,7 @@
                                               "If you quit now, the files stay in the Waste bin until the "
                                               "next launch. Nothing has been deleted.",
                                               "Quit warning text")
-                : QCoreApplication::translate(
-                      "QuitWarning",
-                      "If you quit now, Halvenmoor will forget the files in the Waste "
-                      "bin. Nothing has been deleted.",
-                      "Quit warning text");
+                : forgottenText;
         return QuitWarning{Reason::collectedItems, title, message};
     }
     // None of the three conditions holds, so there is nothing to warn about.
